Sealed secrets are not always short passwords: the backup plans and the activity files go through the same functions as whole documents. Turning a sealed blob into stored text, and reading it back, hands its full length to OpenSSL as an `int`. Past that range the stored text can come out cut short or empty after the prefix, with no error. Opening also makes a second full copy of the stored text just to drop blanks. The Base64 conversion should be correct beyond the `int` range and open without that copy. The stored format, the tolerance for blanks and the failure reasons must stay the same.

`ProtectSecret` and `TryUnprotectSecretEx` look like helpers for passwords, but they carry more than that. The plan store and the activity store seal whole documents with `ProtectSecret`, and the activity store opens its file through `TryUnprotectSecretEx`. So the Base64 step has to be judged as code that handles files which grow over time.

The weak point on the way in is `Base64Encode`. It sizes its buffer with `size_t` arithmetic but then passes `static_cast<int>(in.size())` to `EVP_EncodeBlock`. It also reads the written length back as an `int`, and `out.resize(n > 0 ? static_cast<size_t>(n) : 0)` accepts whatever comes back. Nothing compares the size with the range of `int`, and nothing reports an error when the two disagree.

Take a blob of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast yields 5, so `EVP_EncodeBlock` encodes five bytes and returns 8. The stored text is then the prefix plus eight characters, and the rest of the document is gone without a word. With a blob of 3 GiB the cast is negative, the call most likely does nothing and returns 0, and `ProtectSecret` returns the bare prefix. The result itself stops fitting even earlier, because an input above 1610612733 bytes needs more than 2147483647 characters.

The way back has the same cast in `Base64Decode`, where `in.size()` goes to `EVP_DecodeBlock` as an `int`. There the outcome is more likely a `Malformed` failure than a short result, but that would be the wrong reason for a good text. Opening has an everyday cost as well. `TryUnprotectSecretEx` first builds `text`, a copy of everything after the prefix without blanks, and only then allocates `decoded`. For a stored text of 40 million characters, the copy takes about 40 MB that serves no purpose beyond the filter.

A size check that throws would be the smallest remedy, but it would only turn silent loss into a refusal, and the copy would remain. Writing my own Base64 tables would remove the `int` altogether, yet it would replace a library routine that works well on short lengths. OpenSSL's streaming encoder inserts line breaks by default, and the stored value has to be a single line. Calling the same two block functions on pieces of bounded size keeps their output and solves both problems.

The piece size follows from how Base64 groups its data. I take 4096 groups, which is 12288 bytes on one side and 16384 characters on the other. Both fit easily in an `int`. Because 12288 is a multiple of three, each piece before the last encodes without padding, so joining the pieces gives exactly the text that one call gives today. A blob of 12289 bytes becomes 16384 characters followed by four more that end in `==`. That makes 16388, the same number as `4 * ((12289 + 2) / 3)`.

`EVP_EncodeBlock` also writes a closing NUL after each piece. I write straight into the target string at the offset of the piece, so the next piece overwrites that NUL, and one spare byte at the end holds the last one until the final `resize` drops it. The function appends to a string that already holds the prefix, so `ProtectSecret` no longer builds the Base64 text separately and joins it afterwards. An empty blob still yields the bare prefix, as it does now.

For decoding I move the blank filter into the loop that checks the letters. Each character of the stored text, starting after the prefix, is either one of the four blanks `\r`, `\n`, space and tab, and is passed over, or it is checked and added to the current piece. When the piece reaches 16384 characters it is decoded onto the end of the output. Since blanks are never counted, the groups stay aligned however the text is wrapped by hand.

The padding rule needs the most care, because the present code finds the padding by looking at the end of the complete text, and a loop does not know where that end is. I count each `=` as it arrives, reject a third one, and reject any letter that follows one. Together with the check that the last piece is a whole number of groups, this means `=` can stand only in the last two places. `QQ=A` fails today because `=` is not a letter, and under the new rule it fails because `A` follows padding. `====` fails both ways too.

One case deserves a closer look: a full piece whose last character is `=`. It is decoded at once, with one byte taken off. If the text ends there, the remaining piece is empty and the decoding succeeds. If another `=` follows, the next piece holds a single character, which is not a whole group, so the text is still rejected. Padding is therefore never taken off twice in a text that is accepted.

Short values give the same results. For `dpapi:QU` followed by a line break, a space and `JD`, the present code builds `QUJD` and decodes it to the three bytes of `ABC`; the new loop skips the two blanks, collects the same four characters and decodes the same bytes. `QQ==` still gives one byte. A prefix with nothing but blanks after it still decodes to an empty blob, which the caller reports as `Malformed`. A decoding failure may now leave earlier pieces in the output, but `blob` is local and the caller returns before using it.

A test should pin down round trips around the piece border. The blob is probably a fixed number of bytes longer than the plain text, so a run of consecutive plain lengths near 12288 should cover all three remainders on both sides of the border. I would also wrap a long stored value at an odd width and check that it opens to the same text. Finally, a stray `=` and an invalid letter beyond the first 16384 characters should each give `Malformed`.

What this does not settle is whether `MachineProtect` and `MachineUnprotectEx` accept data of several gigabytes; that still has to be checked on their side. If they refuse, `ProtectSecret` already throws with their reason, which is far better than a truncated value. The signatures and the stored format stay as they are, so existing files and callers need nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns secrets into stored text and back. ProtectSecret seals the plain text with MachineProtect
- * under a fixed label and stores the prefix plus Base64 of the blob. TryUnprotectSecretEx strips
- * the prefix and blanks, decodes the Base64 strictly, opens the blob with MachineUnprotectEx and
+ * under a fixed label and stores the prefix plus Base64 of the blob. TryUnprotectSecretEx decodes
+ * the Base64 after the prefix, strictly but for blanks, opens the blob with MachineUnprotectEx and
  * reports why it failed. An empty secret is stored as empty text, and stored text without the
  * prefix is read back as it stands. The throwing and Boolean forms wrap the Ex form.
+ * Base64 is converted in pieces, since whole documents are stored this way too.
  */
 #include "core/uSecureString.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -17,42 +20,71 @@
 constexpr size_t kPrefixLen = 6;
 constexpr const char* kLabel = "NorluneCloudBackupPlanSecret";
 
-std::string Base64Encode(const std::string& in) {
+// OpenSSL's block calls count in int, so each call gets one piece of at most this many groups.
+// A group is three bytes, or four characters of Base64.
+constexpr size_t kPieceGroups = 4096;
+constexpr size_t kPieceBytes = 3 * kPieceGroups;
+constexpr size_t kPieceChars = 4 * kPieceGroups;
+
+// Appends the Base64 of in to out, without line breaks.
+void AppendBase64(const std::string& in, std::string& out) {
+    const size_t start = out.size();
+    const size_t chars = 4 * ((in.size() + 2) / 3);
     // EVP_EncodeBlock writes four characters per started group of three bytes, plus a closing NUL.
-    // 5 bytes need 4*2 + 1 = 9 bytes of room, and the resize then drops the NUL.
-    std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    // The next piece overwrites that NUL; the last one needs a byte of room, dropped at the end.
+    out.resize(start + chars + 1);
+    // Every piece but the last holds whole groups, so padding can only come at the very end.
+    for (size_t pos = 0; pos < in.size(); pos += kPieceBytes) {
+        const size_t count = std::min(kPieceBytes, in.size() - pos);
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start + pos / 3 * 4),
+                        reinterpret_cast<const unsigned char*>(in.data() + pos), static_cast<int>(count));
+    }
+    out.resize(start + chars);
 }
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Strict standard Base64 with padding: anything else is a decoding error. OpenSSL's decoder
-// alone would skip blanks around the text and take '=' inside it.
-bool Base64Decode(const std::string& in, std::string& out) {
+bool IsBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Decodes whole groups, already checked, onto the end of out.
+bool AppendDecodedPiece(const std::string& piece, size_t padding, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + piece.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    // The decoder counts the padding as zero bytes.
+    if (n < 0 || static_cast<size_t>(n) < padding) return false;
+    // For "QQ==" the decoder writes three bytes and padding is 2, leaving one byte.
+    out.resize(start + static_cast<size_t>(n) - padding);
+    return true;
+}
+
+// Strict standard Base64 with padding, read from position start on. Blanks are passed over, to
+// tolerate values wrapped or indented by hand; anything else is a decoding error, after which out
+// may hold the pieces decoded so far.
+bool Base64Decode(const std::string& in, size_t start, std::string& out) {
     out.clear();
-    if (in.size() % 4 != 0) return false;
+    out.reserve((in.size() - start) / 4 * 3);
+    std::string piece;
+    piece.reserve(kPieceChars);
     size_t padding = 0;
-    // Only the last two places may hold '='. An '=' anywhere else fails the letter check below.
-    if (!in.empty() && in.back() == '=') padding = in[in.size() - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i + padding < in.size(); ++i)
-        if (!IsBase64Letter(in[i])) return false;
+    for (size_t i = start; i < in.size(); ++i) {
+        const char c = in[i];
+        if (IsBlank(c)) continue;
+        // At most two '=' are taken, and no letter after them: only the last two places may hold '='.
+        if (c == '=' ? ++padding > 2 : (padding > 0 || !IsBase64Letter(c))) return false;
+        piece += c;
+        if (piece.size() == kPieceChars) {
+            if (!AppendDecodedPiece(piece, padding, out)) return false;
+            piece.clear();
+        }
+    }
+    if (piece.size() % 4 != 0) return false;
     // Empty input is valid and yields no bytes; the caller then treats that empty blob as
     // malformed.
-    if (in.empty()) return true;
-    std::string decoded(in.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                  reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-    // The decoder counts the padding as zero bytes.
-    if (n < 0 || static_cast<size_t>(n) < padding) return false;
-    // For "QQ==" the decoder writes three bytes and padding is 2, leaving one byte. Eight
-    // characters without padding give six bytes.
-    decoded.resize(static_cast<size_t>(n) - padding);
-    out = std::move(decoded);
+    if (!piece.empty() && !AppendDecodedPiece(piece, padding, out)) return false;
     return true;
 }
 } // namespace
@@ -65,7 +97,9 @@
     std::string blob, error;
     if (!MachineProtect(plain, kLabel, blob, error)) throw Exception("Gizli bilgi sifrelenemedi: " + error);
     // Our encoder never wraps lines, so the value is already a single line.
-    return std::string(kPrefix) + Base64Encode(blob);
+    std::string stored = kPrefix;
+    AppendBase64(blob, stored);
+    return stored;
 }
 
 bool TryUnprotectSecret(const std::string& stored, std::string& plain) {
@@ -93,15 +127,8 @@
         plain = stored;
         return true;
     }
-    // Tolerate values wrapped or indented by hand.
-    std::string text;
-    text.reserve(stored.size() - kPrefixLen);
-    for (size_t i = kPrefixLen; i < stored.size(); ++i) {
-        char c = stored[i];
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t') text += c;
-    }
     std::string blob;
-    if (!Base64Decode(text, blob) || blob.empty()) {
+    if (!Base64Decode(stored, kPrefixLen, blob) || blob.empty()) {
         failure = TSecretFailure::Malformed;
         return false;
     }
